Several scoring tests set up the same situations by hand: freeing the pop-up rows, marking a record as shot down, and placing an enemy against the player's ship for a ramming check. These copies can drift apart. A failed pop-up check in the points test or the trio bonus test also does not say which case it belongs to. Please remove the repetition, keep the existing checks and expected values, and make those failures name their case. The pop-up replacement test should also check the position of its second pop-up, as it does for the first.

The scoring tests work on raw record fields, so most of their set-up consists of assignments into integer rows. That is fine once, but the same groups of assignments occur in several tests. I want each group to have one home in the ScoringTest fixture, next to scoreOf and popupsShown, so that a test body states the situation and the expected result and little else.

The first group is the destroyed record. scoreOf writes the kind, the escorts, OBJ_AFTER_STATE and ST_DESTROYED, and then runs updateDestroyedObject. The test about the pause after a boss's death writes the kind, the after-state and ST_DESTROYED itself for slot 0. It cannot call scoreOf, because it needs UpdateLevelAndObjects to process the death as part of a whole frame. So the marking has to be separated from the scoring.

I therefore move the marking into markDestroyed and let scoreOf call it first. The order inside scoreOf stays: the record is marked, the score is read, the object is updated, and the checks on ST_EXPLODING and DG_SCORE_BEFORE follow. For the boss test the one difference is that markDestroyed also writes OBJ_ESCORTS, with the default 0. craftFormation clears the fields of each object row, so that field already holds 0 and the boss's record is the same as before.

The second group is the ramming set-up. Both ramming tests set ST_ATTACKING, place the object relative to DG_PLAYER_X and DG_PLAYER_Y, point app->enemy at it and call checkRamming. Only one of them explains why app->enemy must be set before the call. A new ramming test copied from the other could easily miss that step and check whatever object the pointer last referred to.

checkRammingAt takes the slot and the two offsets and does these steps in the same order, with the explanation beside the assignment. In the test of the boss's first hit the kind is still written before the call, because it decides whether the object survives. I keep the kind out of the helper, since the overlap test has no interest in it and relies on the kind that craftFormation gives slot 25.

Take the overlap case with dx equal to sh() - 5 and dy equal to 0. Today the test writes DG_PLAYER_X + sh() - 5 and DG_PLAYER_Y into the row of slot 25 and expects no ramming. With the helper, checkRammingAt(25, sh() - 5, 0) writes the same two coordinates and the same state, so checkRamming sees identical input. The expectation and its message with dx and dy stay in the test.

The third group is the loop that sets FX_TIMER to -1 in each row. It stands in the points test, the trio test and the test of the challenging group bonus. Only the points test says what it is for: with all rows free, the pop-up goes into row 0, where its frame is read. The other two depend on the same fact without stating it. freePopupRows gives the loop a name and carries that comment.

The points and trio tests then check pop-ups in the same way: the count from popupsShown, followed by the frame in row 0 when one is expected. expectPopup does both, and a frame of 0 means that none may show. For the boss hit while attacking with one escort, the points test expects 1200 points, a count of 1 and frame 38 today, and expectPopup(38) demands the same count and frame. For a boss shot in the formation, expectPopup(0) demands a count of 0 and does not look at a frame.

I considered a helper that returns the frame of the only visible pop-up, with 0 for none, so that each test could keep a single EXPECT_EQ. That mixes two facts in one number. A pop-up that showed while the frame in row 0 was 0 would be taken for no pop-up, which is weaker than the present count check. Two expectations inside the helper keep the count and the frame apart.

The cost of expectations inside a helper is that GoogleTest reports the helper's line and not the loop's. The present checks already have a related weakness: in the points loop only the score expectation prints the kind, state and escorts, while a wrong pop-up count prints just two numbers. A SCOPED_TRACE at the start of the measured part solves both, because it attaches the case to any failure in its scope, including those raised inside scoreOf.

In the trio test the trace names the stage. The 160-point kills there have no message now, so a failure in one of them would leave the stage unknown. expectPopup is called twice in that scope, first with 0 and then with c.popup, so its count check also prints the frame it expected. That tells the two calls apart without another argument.

In the group bonus test I replace only the loop. Its checks read the frame and the FX_X of row 0 but not the number of rows showing. Switching it to expectPopup would add an expectation that the refactoring does not need, so those lines stay as they are.

The replacement test has a repetition of its own. The expression 36 - (i + 3) % EFFECT_ROWS is written once to fill the timers and again to check that the other rows kept them, and the two must agree. A local lambda, timerBefore, holds it once. It gives 33 for row 0, 27 for row 6 and 36 for row 7, exactly the values described in the comment above the loop. It stays local because no other scoring test has a use for that pattern.

The same test compares four fields of row 6 after the first pop-up, but only the frame and the timer of row 8 after the second. A second local lambda, expectNewPopup, checks timer, frame, x and y for a given row. The second call is addScorePopup(42, 1, 2), so row 8 must now also hold x 1 and y 2. The first call already shows that the two arguments land in FX_X and FX_Y, so this follows from behaviour that the test pins down.

Nothing outside the fixture and these test bodies has to change, and the game code is not involved. The points to verify are that no expected value moves, that app->enemy is still set before checkRamming, and that the rows are freed before the scoring they affect. The added coverage is the position of the second pop-up, and the other visible difference is the extra context in failure output.

@@ -8,8 +8,9 @@
 // single game step and read the records back.
 class ScoringTest : public PlayFixture {
 protected:
-    // Destroys the object in `slot` as a shot would, in the state `stateWhenHit`, and scores it.
-    int scoreOf(int slot, int kind, int stateWhenHit, int escorts = 0)
+    // Leaves the object in `slot` as a shot would that hit it in the state `stateWhenHit`. The
+    // next update of the object scores it.
+    void markDestroyed(int slot, int kind, int stateWhenHit, int escorts = 0)
     {
         // The record already says destroyed, so the points depend on OBJ_AFTER_STATE, which keeps
         // the state the object was in when hit.
@@ -18,6 +19,12 @@
         r[OBJ_ESCORTS] = escorts;
         r[OBJ_AFTER_STATE] = stateWhenHit;
         r[OBJ_STATE] = ST_DESTROYED;
+    }
+    // Destroys the object in `slot` as markDestroyed does, scores it and returns the points.
+    int scoreOf(int slot, int kind, int stateWhenHit, int escorts = 0)
+    {
+        markDestroyed(slot, kind, stateWhenHit, escorts);
+        const int* r = obj(slot);
         // Returning the difference lets a test score several objects in a row without clearing the
         // score.
         const int before = dg(DG_SCORE);
@@ -33,6 +40,34 @@
         for (int i = 0; i < EFFECT_ROWS; ++i)
             n += app->object_effect[i][FX_TIMER] > 0;
         return n;
+    }
+    // With the rows all free the next pop-up goes into row 0, which is where its frame is checked.
+    void freePopupRows()
+    {
+        for (int i = 0; i < EFFECT_ROWS; ++i)
+            app->object_effect[i][FX_TIMER] = -1;
+    }
+    // Checks that a single pop-up shows `frame`, or that none shows if `frame` is 0. The rows must
+    // have been freed before the scoring.
+    void expectPopup(int frame) const
+    {
+        EXPECT_EQ(popupsShown(), frame ? 1 : 0) << "expected pop-up frame " << frame;
+        if (frame) {
+            EXPECT_EQ(app->object_effect[0][FX_FRAME], frame);
+        }
+    }
+    // Places the object in `slot`, attacking, at this distance from the player's ship and runs the
+    // ramming check on it.
+    void checkRammingAt(int slot, int dx, int dy)
+    {
+        int* e = obj(slot);
+        e[OBJ_STATE] = ST_ATTACKING;
+        e[OBJ_X] = dg(DG_PLAYER_X) + dx;
+        e[OBJ_Y] = dg(DG_PLAYER_Y) + dy;
+        // checkRamming works on the object that app->enemy points to, so this must be set before
+        // the call.
+        app->enemy = e;
+        app->checkRamming();
     }
 };
 
@@ -59,15 +94,12 @@
     };
     for (const auto& c : cases) {
         craftFormation(2);
-        // With the rows all free the pop-up goes into row 0, which is where its frame is checked.
-        for (int i = 0; i < EFFECT_ROWS; ++i)
-            app->object_effect[i][FX_TIMER] = -1;
-        EXPECT_EQ(scoreOf(c.slot, c.kind, c.stateWhenHit, c.escorts), c.points)
-            << "kind " << c.kind << " hit in state " << c.stateWhenHit << " with " << c.escorts << " escorts";
-        EXPECT_EQ(popupsShown(), c.popup ? 1 : 0);
-        if (c.popup) {
-            EXPECT_EQ(app->object_effect[0][FX_FRAME], c.popup);
-        }
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " hit in state " << c.stateWhenHit << " with "
+                                          << c.escorts << " escorts");
+        freePopupRows();
+        EXPECT_EQ(scoreOf(c.slot, c.kind, c.stateWhenHit, c.escorts), c.points);
+        expectPopup(c.popup);
     }
 }
 
@@ -84,9 +116,8 @@
 {
     craftFormation(2);
     dg(DG_ATTACK_HOLD) = 1; // nobody leaves the formation
-    obj(0)[OBJ_KIND] = KIND_BOSS_HIT;
-    obj(0)[OBJ_AFTER_STATE] = ST_FORMATION;
-    obj(0)[OBJ_STATE] = ST_DESTROYED;
+    // Only marked here: the first frame of the loop scores the boss.
+    markDestroyed(0, KIND_BOSS_HIT, ST_FORMATION);
     // An enemy holding in its slot that fires whenever it may.
     int* gunner = obj(25);
     gunner[OBJ_STATE] = ST_HOLD;
@@ -126,13 +157,7 @@
         craftFormation(2);
         int* e = obj(c.slot);
         e[OBJ_KIND] = c.kind;
-        e[OBJ_STATE] = ST_ATTACKING;
-        e[OBJ_X] = dg(DG_PLAYER_X) + 3;
-        e[OBJ_Y] = dg(DG_PLAYER_Y) + 2;
-        // checkRamming works on the object that app->enemy points to, so this must be set before
-        // the call.
-        app->enemy = e;
-        app->checkRamming();
+        checkRammingAt(c.slot, 3, 2);
         EXPECT_EQ(dg(DG_PLAYER_STATE), PS_HIT) << "kind " << c.kind;
         EXPECT_EQ(e[OBJ_STATE], c.survives ? ST_ATTACKING : ST_DESTROYED) << "kind " << c.kind;
         if (c.survives) {
@@ -158,12 +183,7 @@
         // Also puts the player's state back after a ramming case; otherwise the misses that follow
         // would still read PS_HIT.
         craftFormation(2);
-        int* e = obj(25);
-        e[OBJ_STATE] = ST_ATTACKING;
-        e[OBJ_X] = dg(DG_PLAYER_X) + c.dx;
-        e[OBJ_Y] = dg(DG_PLAYER_Y) + c.dy;
-        app->enemy = e;
-        app->checkRamming();
+        checkRammingAt(25, c.dx, c.dy);
         EXPECT_EQ(dg(DG_PLAYER_STATE) == PS_HIT, c.rams) << "dx " << c.dx << " dy " << c.dy;
     }
 }
@@ -196,16 +216,15 @@
             obj(copy)[OBJ_PARENT] = parent;
             obj(copy)[OBJ_STATE] = ST_ATTACKING;
         }
-        for (int i = 0; i < EFFECT_ROWS; ++i)
-            app->object_effect[i][FX_TIMER] = -1;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.level);
+        freePopupRows();
         // The first two kills pay 160 each with no pop-up, and the last adds the bonus: 1160 in
         // stage 5. The parent is shot second, so the bonus does not wait for its death.
         EXPECT_EQ(scoreOf(44, kind, ST_ATTACKING), 160);
         EXPECT_EQ(scoreOf(parent, kind, ST_ATTACKING), 160);
-        EXPECT_EQ(popupsShown(), 0);
-        EXPECT_EQ(scoreOf(45, kind, ST_ATTACKING), 160 + c.bonus) << "stage " << c.level;
-        EXPECT_EQ(popupsShown(), 1);
-        EXPECT_EQ(app->object_effect[0][FX_FRAME], c.popup);
+        expectPopup(0);
+        EXPECT_EQ(scoreOf(45, kind, ST_ATTACKING), 160 + c.bonus);
+        expectPopup(c.popup);
     }
 }
 
@@ -252,8 +271,7 @@
     dg(DG_GROUP_KILLS) = 8;
     // The pop-up appears at the place of the last object shot, here slot 12.
     dg(DG_GROUP_LAST_SLOT) = 12;
-    for (int i = 0; i < EFFECT_ROWS; ++i)
-        app->object_effect[i][FX_TIMER] = -1;
+    freePopupRows();
     app->checkChallengeGroupBonus();
     EXPECT_EQ(dg(DG_GROUP_KILLS), 0);
     // The row index is the stage less one, and the bonus is kept in hundreds: 10 for stage 3 pays
@@ -307,24 +325,29 @@
     craftFormation(2);
     // The timers fall from 33 in row 0 to 27 in row 6, then start again at 36 in row 7. The oldest
     // row is therefore neither the first nor the last, and picking by position would fail.
+    const auto timerBefore = [](int row) { return 36 - (row + 3) % EFFECT_ROWS; };
+    // A new pop-up starts with the full time and keeps the frame and the place it was given.
+    const auto expectNewPopup = [this](int row, int frame, int x, int y) {
+        const auto* fx = app->object_effect[row];
+        EXPECT_EQ(fx[FX_TIMER], 36) << "row " << row;
+        EXPECT_EQ(fx[FX_FRAME], frame) << "row " << row;
+        EXPECT_EQ(fx[FX_X], x) << "row " << row;
+        EXPECT_EQ(fx[FX_Y], y) << "row " << row;
+    };
     for (int i = 0; i < EFFECT_ROWS; ++i)
-        app->object_effect[i][FX_TIMER] = static_cast<short>(36 - (i + 3) % EFFECT_ROWS);
+        app->object_effect[i][FX_TIMER] = static_cast<short>(timerBefore(i));
     // Every row is showing; row 6 has the least time left.
     app->addScorePopup(40, 11, 22);
-    EXPECT_EQ(app->object_effect[6][FX_TIMER], 36);
-    EXPECT_EQ(app->object_effect[6][FX_FRAME], 40);
-    EXPECT_EQ(app->object_effect[6][FX_X], 11);
-    EXPECT_EQ(app->object_effect[6][FX_Y], 22);
+    expectNewPopup(6, 40, 11, 22);
     for (int i = 0; i < EFFECT_ROWS; ++i)
         if (i != 6) {
             // The other rows must keep their timers: a new pop-up replaces one row only.
-            EXPECT_EQ(app->object_effect[i][FX_TIMER], 36 - (i + 3) % EFFECT_ROWS);
+            EXPECT_EQ(app->object_effect[i][FX_TIMER], timerBefore(i)) << "row " << i;
         }
     // A finished row (timer 0 or -1) is taken before any showing one.
     app->object_effect[8][FX_TIMER] = 0;
     app->addScorePopup(42, 1, 2);
-    EXPECT_EQ(app->object_effect[8][FX_FRAME], 42);
-    EXPECT_EQ(app->object_effect[8][FX_TIMER], 36);
+    expectNewPopup(8, 42, 1, 2);
 }
 
 TEST_F(ScoringTest, AnExplodingEnemyIsGoneAfterFiveFramesAShipAfterTwenty)
